What a recognised picture means for its slot and for the run is hard to follow in `Settle`. The failure ending of a lone picture is written out by hand for an undecodable file, a poor card and a page without text. Part of the function returns early while the rest carries an `endLoop` flag. A new outcome or a changed ending can easily miss one of the run's flags. I want the decision for each `PictureOutcome` to be readable in one place, apart from the code that writes slots and flags. Results, flags, popups and their order must stay exactly as they are.

`Settle` does two jobs at once. It decides what a picture's outcome means, and it writes that decision straight into the result store and into the run's atomics. The two are interleaved, so to learn what happens to a lone card with too few categories I have to follow a branch, a nested `count == 1` test and a local flag, and then the return expression at the bottom.

The control flow also changes style halfway through. `NO_MEMORY`, `NO_ENGINE` and `NOT_DECODED` return a `Step` directly. From `bool endLoop = false;` onward, `STOPPED` and the two kinds of read picture set `endLoop`, and the last line turns it into `Step::END` or `Step::NEXT`. Neither style is wrong, but a reader has to keep both in mind to be sure which outcomes end the run.

The repetition is the real hazard. The ending of a lone picture that gave nothing usable appears three times: for an undecodable file, for a card under `kMinCardCategories` and for a page without text. Each copy sets `unablePopup` and `canceled` and ends the run. `NO_ENGINE` sets the same two flags in a fourth place. If one copy lost `canceled`, that ending would probably be taken for a good run later, and nothing in the structure would point to the omission.

The copies also hide a genuine difference. A lone page without text sets `goToPreview`, while a lone undecodable picture does not, and neither does a lone poor card. Today that difference is one extra assignment in one of three similar blocks, so it could pass for an accident. I can't tell from this code whether it is deliberate, so I keep it, but I want it to be obvious.

My approach is to separate deciding from doing. A small plain struct, `Verdict`, describes everything one outcome can ask for: how many slots fail, whether the page's text is kept, and whether the run fails, ends, returns to the preview, shows the failure popup or keeps its pictures. Its defaults mean that nothing is to be done and the next picture follows. `Judge` fills it and touches neither the store nor the run, and `Settle` then carries it out.

Inside `Judge` I use a `switch` over `PictureOutcome` with no `default`. The enum has five values and each gets its own case, so a compiler that warns about unhandled enumerators can point at this spot when a sixth is added. The present chain ends in a plain `else`, which would silently treat a new outcome as a page that was read. The rule for a lone picture goes into one helper, `JudgeUnread`, whose `toPreview` argument carries the one difference between its callers.

The more modest alternative would be a lambda beside `markFailed` that sets `unablePopup` and `canceled` together. It would remove some repetition but leave the mixed return styles and the interleaving in place. Making `Judge` a member would need a new declaration in the class, which a helper local to this source file does not. Such a helper cannot name the class's private `Step`, so the verdict uses plain booleans and `Settle` alone translates them into `FAIL`, `END` or `NEXT`.

The order of the writes matters, because the GUI thread shares these flags. At present a failed slot is marked first, then `goToPreview` or `keepPictures` is set where it applies, then `unablePopup`, and `canceled` comes last. Carrying out the verdict in that same order means that a thread which sees `canceled` set at this point finds the other flags already in place, as it does now. `keepPictures` and `goToPreview` are never requested by the same outcome, so their relative order has no effect.

Some effects come before the judgement and must stay there. A read card stores its count in `lastCategories` even when the count is too low, and a read page calls `RaiseToHundred` even when it has no text. A stop writes its log line. I keep these three ahead of `Judge`, with an explicit test for `READ`, because `NO_MEMORY`, `NO_ENGINE` and `NOT_DECODED` now pass through the same chain and must not report anything.

Take a lone card with two categories, where the minimum is three. Today `lastCategories` becomes 2, the slot's `success` becomes 0, `unablePopup` and `canceled` become 1, and the result is `Step::END`. Under the new code `lastCategories` is still set to 2 first. `JudgeUnread` then gets a count of 1 and a false `toPreview`, and returns one failed slot, the end of the run and the popup. `Settle` writes the same values and returns `Step::END`, with `goToPreview` untouched. In a series of three pictures the same card only loses its slot, and the run moves on.

Take also `NO_ENGINE` at index 2 of five pictures. The present loop clears `success` for slots 2, 3 and 4, then sets `keepPictures`, `unablePopup` and `canceled`. The verdict asks for `count - i` failed slots, which is 3, and the loop in `Settle` runs from 2 up to but not including 5, so the same three slots are cleared. They are still cleared under a single hold of the store's lock, so another thread that takes the lock cannot see half of them marked.

Locking deserves care elsewhere too. A stopped picture and running out of memory take no lock in `Settle` today, and I keep that by opening `CResultAccess` only when there are slots to fail or a text to move. `Judge` receives the product as a const reference, and the text is moved only afterwards, so the test for an empty page never looks at a moved-from value. A card never moves its `text`, because `keepsText` is set only for a page.

Nothing changes for callers. The signature of `Settle` stays, and so do `Reset`, `Cancel` and `ProgressCallback`, which the screens and the tests call directly. The description at the top of the file says that `Settle` itself turns outcomes into steps and marks slots, so it has to name `Judge` as the place where the decision is made.

Existing tests should pass unchanged, and they are the first guard here. Beyond them, I would pin each outcome both for a lone picture and within a series, checking `success`, `goToPreview`, `unablePopup` and `keepPictures` after the run. The cases most worth having are the lone undecodable page against the lone empty page, which differ only in `goToPreview`, a card with exactly three categories, which must count as read, and a stop, which must leave its slot's `success` alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one recognition request over the result store's slots. Run marks every slot successful,
  * counts the named pictures and calls RecognizeSlot for each in order. RecognizeSlot checks the
- * cancel sources, opens the file and gives the engine a set of hooks. Settle turns each picture's
- * outcome into NEXT, END or FAIL and marks failed slots. The progress, cancel, stop and popup
+ * cancel sources, opens the file and gives the engine a set of hooks. Judge decides what each
+ * picture's outcome means for its slot and for the run; Settle carries that out, marks failed
+ * slots and answers NEXT, END or FAIL. The progress, cancel, stop and popup
  * flags live on the single instance, read with load and exchange, and are shared with the engine
  * callback and the GUI thread. Run clears the running state last.
  */
@@ -28,6 +29,18 @@
 constexpr const WCHAR* kPhoneKey = L"System\\State\\Phone";
 constexpr const WCHAR* kSource = L"SinglePicBaseGUI";
 
+// What one picture's outcome asks for. Judge fills it and Settle carries it out; as it starts,
+// there is nothing to do and the next picture follows.
+struct Verdict {
+    int failedSlots = 0;         // slots to mark failed, the picture's own first
+    bool keepsText = false;      // the page's text goes into the slot
+    bool failsRun = false;       // the run failed; nothing else here is carried out
+    bool endsRun = false;        // no later picture is looked at
+    bool toPreview = false;      // the screen goes back to the preview
+    bool showsUnable = false;    // the failure popup; the run counts as canceled
+    bool keepsPictures = false;  // the clean-up deletes no picture
+};
+
 void LogCanceled(int line) { DebugPrint(L"[LumOCR] CALCELED[%d]\n", line); }
 
 // Keeps the program awake while the engine works.
@@ -70,6 +83,58 @@
     // nothing.
     if (run.lastProgressPercent.exchange(100) != 100)
         CDrawEvent::PostMessage(kSource, __LINE__);
+}
+
+// Nothing usable came from the picture: its slot fails and a series goes on. A lone picture ends
+// the run with the failure popup; toPreview tells whether the screen then goes back to the preview.
+Verdict JudgeUnread(int count, bool toPreview)
+{
+    Verdict verdict;
+    verdict.failedSlots = 1;
+    if (count == 1) {
+        verdict.endsRun = true;
+        verdict.toPreview = toPreview;
+        verdict.showsUnable = true;
+    }
+    return verdict;
+}
+
+// Decides only: neither the store nor the run is touched here. The switch has no default, so that
+// the compiler can point out an outcome without a case.
+Verdict Judge(PictureOutcome outcome, const PictureProduct& product, int i, int count, bool card)
+{
+    Verdict verdict;
+    switch (outcome) {
+    case PictureOutcome::NO_MEMORY:
+        // Fails the run without marking the slot.
+        verdict.failsRun = true;
+        break;
+    case PictureOutcome::NO_ENGINE:
+        // Every picture of the request would fail the same way: the run
+        // ends here, says the text was not recognised and keeps the
+        // pictures, which nobody has read.
+        verdict.failedSlots = count - i;
+        verdict.endsRun = true;
+        verdict.showsUnable = true;
+        verdict.keepsPictures = true;
+        break;
+    case PictureOutcome::NOT_DECODED:
+        // Never asks for the preview, not even for a lone page.
+        return JudgeUnread(count, false);
+    case PictureOutcome::STOPPED:
+        // Leaves the slot's success as it is; outside card mode the screen goes back to the
+        // preview.
+        verdict.endsRun = true;
+        verdict.toPreview = !card;
+        break;
+    case PictureOutcome::READ:
+        // A card needs kMinCardCategories categories, a page any text at all.
+        if (card ? product.categories < kMinCardCategories : !product.text)
+            return JudgeUnread(count, !card);
+        verdict.keepsText = !card;
+        break;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -187,70 +252,37 @@
                                               bool card)
 {
     CScreenHost& host = ScreenHost();
-    auto markFailed = [&] { CResultAccess(host)[i].success = 0; };
-    // Out of memory fails the run without marking the slot.
-    if (outcome == PictureOutcome::NO_MEMORY)
+    // Reported before the verdict and whatever it is: a stop is logged, a read card leaves its
+    // category count, a read page fills the progress bar.
+    if (outcome == PictureOutcome::STOPPED) {
+        LogCanceled(__LINE__);
+    } else if (outcome == PictureOutcome::READ && card) {
+        lastCategories = product.categories;
+    } else if (outcome == PictureOutcome::READ) {
+        RaiseToHundred(*this);
+    }
+
+    const Verdict verdict = Judge(outcome, product, i, count, card);
+    if (verdict.failsRun)
         return Step::FAIL;
-    if (outcome == PictureOutcome::NO_ENGINE) {
-        // Every picture of the request would fail the same way: the run
-        // ends here, says the text was not recognised and keeps the
-        // pictures, which nobody has read.
+    // The store is locked only when there is something to write, and once for all failed slots.
+    if (verdict.failedSlots > 0) {
         CResultAccess store(host);
-        for (int rest = i; rest < count; ++rest)
-            store[rest].success = 0;
+        for (int slot = i; slot < i + verdict.failedSlots; ++slot)
+            store[slot].success = 0;
+    }
+    if (verdict.keepsText)
+        CResultAccess(host)[i].text = std::move(product.text);
+    if (verdict.keepsPictures)
         keepPictures = 1;
+    if (verdict.toPreview)
+        goToPreview = 1;
+    // canceled is written last, when the slots and the other flags are in place.
+    if (verdict.showsUnable) {
         unablePopup = 1;
         canceled = 1;
-        return Step::END;
-    }
-    // An undecodable picture fails only its own slot in a series; alone, it ends the run with the
-    // failure popup asked for.
-    if (outcome == PictureOutcome::NOT_DECODED) {
-        markFailed();
-        if (count == 1) {
-            unablePopup = 1;
-            canceled = 1;
-            return Step::END;
-        }
-        return Step::NEXT;
-    }
-    bool endLoop = false;
-    // A stop leaves this slot's success as it is; outside card mode the screen goes back to the
-    // preview.
-    if (outcome == PictureOutcome::STOPPED) {
-        LogCanceled(__LINE__);
-        endLoop = true;
-        if (!card)
-            goToPreview = 1;
-    } else if (card) {
-        lastCategories = product.categories;
-        // A card with fewer than kMinCardCategories categories counts as failed; lastCategories
-        // keeps the count either way.
-        if (product.categories < kMinCardCategories) {
-            markFailed();
-            if (count == 1) {
-                endLoop = true;
-                unablePopup = 1;
-                canceled = 1;
-            }
-        }
-    } else {
-        RaiseToHundred(*this);
-        // Plain text mode: no text fails the slot, and a lone picture ends the run back in preview
-        // with the failure popup.
-        if (!product.text) {
-            markFailed();
-            if (count == 1) {
-                endLoop = true;
-                goToPreview = 1;
-                unablePopup = 1;
-                canceled = 1;
-            }
-        } else {
-            CResultAccess(host)[i].text = std::move(product.text);
-        }
-    }
-    return endLoop ? Step::END : Step::NEXT;
+    }
+    return verdict.endsRun ? Step::END : Step::NEXT;
 }
 
 DWORD CRecognitionRun::Run(LPARAM target)
